The comment at the top of these tests says the data set's names are real-looking so that a "contains" search meets what users meet, yet no test searches for a text inside a name and checks which rows come back. We want such searches covered on both engines: among sampled customers and articles, with the text at the start, in the middle and at the end, and by customer name over the generated vouchers. A street must not pass for a name. The loading steps, now repeated in the tests, should be written once. Existing checks stay as they are.

The opening comment gives the reason for the whole data set: names built from real-looking lists, so that a "contains" search meets what users meet. The tests then check stored descriptions one by one and compare vouchers with their customers by equality. They do not ask which rows come back when somebody looks for a word inside a name. The stated purpose is therefore the one thing left untested, and that is the gap I want to close.

Equality and a search are different questions. An equality check on the article 1000300 shows that its description is stored as expected. It does not show that looking for `DULCES` brings that article and leaves the article 1000001 out. The pattern match is also done by the engine, and these suites run on SQLite and PostgreSQL, so a search with known answers is worth running on both.

Before adding a case I look at how the present ones start. `NombresVariadosYLosMismosEnAmbosMotores`, `SinComprobantesHuerfanos` and `LasClavesSiguenElOrdenDeInsercion` each declare the same `hoy`, upgrade the schema, load the demo and call `CargarGrande` with their own sizes. `SinClientesNoHayComprobantes` repeats the first steps and writes the date out twice. A search test would add one more copy, so I first give the suites a common fixture, `BaseConjunto`.

That fixture holds the day and two loaders. `CargarDemo` does the schema and the demo company, and `CargarConjunto` adds the generated set on top. I call the member `hoy`, like the locals it replaces, because the route checks already bind `hoy` as a value and can then stay as they are. `BasePrueba` also leaves the underscore off members that tests use directly, such as `dialogos` and `dir`, so the name fits.

The loaders must not change what any test receives. `CargarConjunto(2000, 50, 20, 300)` passes on 2000 customers, 50 vouchers, a route of 20, the same day and 300 articles, exactly as the first test does now. `CargarConjunto(150, comprobantes, 20)`, with `comprobantes` at 600, leaves the articles at their default of 0, which is the value that call writes out today. The route cases likewise keep 40 vouchers, a route of 30 and no articles.

The test with no customers needs care. It counts the vouchers after the demo is loaded and before the refused call, and it expects the exception from `CargarGrande` alone. If I put `CargarConjunto` inside `EXPECT_THROW`, the demo would be loaded after the count, and an exception from the schema or the demo could pass for the refusal. So this test calls `CargarDemo`, takes its count and then calls `DemoBD::CargarGrande` directly, as it does now.

For the searches I add `Hallados`. It takes a table, its key column, the column searched, some keys and a text, and returns the keys whose row contains the text. The pattern and the key are bound as values, in the way `Filas` already accepts them. Returning the keys instead of a yes or no means that one comparison pins both sides: a row missing from the result and a row wrongly included both make the lists differ. The order is that of the keys given, so the engine's row order plays no part.

I could have pinned the total number of matches for a text among all 2000 customers. That number would have to come from running the generator, and it would say little when it changed. A small sample with known names is easier to read and follows from what is already established. The customer names behind my expected lists are probably those in the sample table of the first test, and I have to check each key against it while writing the lists.

Position in the name is the main variable. `COMERCIAL` stands at the start of the names of 11201000021 and 11201001999, `S.R.L.` closes the name of 11201000028, and `GONZALEZ` falls in the middle or at the end of four sampled names. A search that worked only as a prefix would pass the first of these and fail the others. A search that took every row would fail all of them, because each list leaves some of the seven keys out.

The most useful single case is `SAN MARTIN`, since it is both a street and part of a name. Three of the sampled customers live in that street without carrying the words in their name, and 11201000021 carries them in its name. Today nothing asks this question. With the new check the expected result is just 11201000021, so a search that also looked at the street, or a generator that mixed the two up, would show at once.

Articles get the same treatment with two keys, padded with 18 blanks as the existing checks pad them. The last article's description begins with `GALLETITAS DULCES` and ends in `1,5 L`, so `DULCES` and `1,5 L` must both return 1000300 and not 1000001. `AZUCAR` and `250 G` must return 1000001 alone. The decimal comma and the inner blank are worth having in a pattern, because users type sizes that way.

Vouchers need another kind of check, because I do not know which customers the generator picks for them. `BuscarComprobantesPorNombre` therefore compares two counts for each text: the vouchers whose `NOMBRE` contains it, and the vouchers whose customer's `RAZON_SOCIAL` contains it. Since each voucher of branch 0099 carries its own customer's name, which the equality check of the route cases requires, the two counts have to agree.

Two zeros would also agree, and that would make the check empty. So I read one name that the vouchers really carry, with `MIN(NOMBRE)`, search for it along with the fixed texts, and require at least one voucher for it. I also run this in `SinComprobantesHuerfanos`, right after its orphan checks, so it covers the sets of 150 and 12 customers. There the route has 30 documents, and with 12 customers it has to take customers again.

All the searches over the large set go into one test, so the 2000 customers are generated one more time per engine and not three. Texts and names are in upper case throughout, which matters because SQLite's `LIKE` ignores the case of plain letters and PostgreSQL's does not. Searching in lower case depends on how the program builds its own search, so it does not belong in a test of the data set. The opening comment should also say that the search itself is now made here.

@@ -1,22 +1,58 @@
 // The benchmark data set names its customers and articles from lists of
 // real-looking surnames, first names, trades, streets and products, so a
 // "contains" search meets what users meet: the same rows on both engines,
-// varied names, and each voucher carrying its customer's name.
+// varied names, and each voucher carrying its customer's name. The search
+// itself is made here too, among customers, articles and vouchers.
 
 #include "base_prueba.h"
 #include "demo_bd.h"
 #include "esquema_bd.h"
 
 #include <QDate>
+#include <QStringList>
 
-class ConjuntoGrande : public BasePrueba {};
+// The demo company of a fixed day and, over it, a data set of the sizes a
+// test asks for.
+class BaseConjunto : public BasePrueba {
+protected:
+    const QDate hoy{2026, 3, 10};
+
+    void CargarDemo() {
+        EsquemaBD::Actualizar(c());
+        DemoBD::Cargar(c(), hoy);
+    }
+    void CargarConjunto(int clientes, int comprobantes, int ruta, int articulos = 0) {
+        CargarDemo();
+        DemoBD::CargarGrande(c(), clientes, comprobantes, ruta, hoy, articulos);
+    }
+    // Of the rows with those keys, the ones a "contains" search for `texto` finds.
+    QStringList Hallados(const QString& tabla, const QString& clave, const QString& columna,
+                         const QStringList& claves, const QString& texto) {
+        QStringList hallados;
+        for (const QString& k : claves)
+            if (Filas(tabla, clave + " = ? AND " + columna + " LIKE ?", {k, "%" + texto + "%"}) > 0) hallados << k;
+        return hallados;
+    }
+    // The search by name over the set's vouchers finds those of the customers
+    // the same search finds; one of the texts is a name the vouchers carry.
+    void BuscarComprobantesPorNombre() {
+        const QString suyo = c().Escalar("SELECT MIN(NOMBRE) FROM V_MV_CPTE WHERE SUCURSAL = '0099'").toString();
+        for (const QString& texto : QStringList{"GONZALEZ", "COMERCIAL", "SAN MARTIN", suyo}) {
+            SCOPED_TRACE(texto.toStdString());
+            const QString patron = "%" + texto + "%";
+            const int porNombre = Filas("V_MV_CPTE", "SUCURSAL = '0099' AND NOMBRE LIKE ?", {patron});
+            EXPECT_EQ(porNombre, Filas("V_MV_CPTE v", "v.SUCURSAL = '0099' AND EXISTS (SELECT 1 FROM VT_CLIENTES k "
+                                                      "WHERE k.CODIGO = v.CUENTA AND k.RAZON_SOCIAL LIKE ?)", {patron}));
+            if (texto == suyo) EXPECT_GT(porNombre, 0);
+        }
+    }
+};
+
+class ConjuntoGrande : public BaseConjunto {};
 RENDALIA_EN_AMBOS_MOTORES(ConjuntoGrande);
 
 TEST_P(ConjuntoGrande, NombresVariadosYLosMismosEnAmbosMotores) {
-    const QDate hoy(2026, 3, 10);
-    EsquemaBD::Actualizar(c());
-    DemoBD::Cargar(c(), hoy);
-    DemoBD::CargarGrande(c(), 2000, 50, 20, hoy, 300);
+    CargarConjunto(2000, 50, 20, 300);
 
     struct Caso {
         QString codigo, nombre, calle;
@@ -58,17 +94,47 @@
               "GALLETITAS DULCES MATARAZZO 1,5 L");
 }
 
+// A "contains" search finds its text at the start, in the middle and at the
+// end of a name, and leaves out the names without it.
+TEST_P(ConjuntoGrande, LaBusquedaHallaElTextoDondeEste) {
+    CargarConjunto(2000, 50, 20, 300);
+
+    struct Busqueda {
+        QString texto;
+        QStringList hallados;
+    };
+    const QStringList clientes = {"11201000001", "11201000007", "11201000014", "11201000021",
+                                  "11201000028", "11201000035", "11201001999"};
+    const Busqueda enClientes[] = {
+        {"COMERCIAL", {"11201000021", "11201001999"}},
+        {"GONZALEZ", {"11201000001", "11201000007", "11201000014", "11201000028"}},
+        {"S.R.L.", {"11201000028"}},
+        {"SAN MARTIN", {"11201000021"}}, // only the street of 1, 7 and 14
+    };
+    for (const Busqueda& b : enClientes) {
+        SCOPED_TRACE(b.texto.toStdString());
+        EXPECT_EQ(Hallados("VT_CLIENTES", "CODIGO", "RAZON_SOCIAL", clientes, b.texto), b.hallados);
+    }
+
+    const QString primero = QString(18, ' ') + "1000001", ultimo = QString(18, ' ') + "1000300";
+    const Busqueda enArticulos[] = {
+        {"AZUCAR", {primero}}, {"250 G", {primero}}, {"DULCES", {ultimo}}, {"1,5 L", {ultimo}}};
+    for (const Busqueda& b : enArticulos) {
+        SCOPED_TRACE(b.texto.toStdString());
+        EXPECT_EQ(Hallados("V_MA_ARTICULOS", "IDARTICULO", "DESCRIPCION", {primero, ultimo}, b.texto), b.hallados);
+    }
+
+    BuscarComprobantesPorNombre();
+}
+
 // Every voucher, entry line and application the data set makes is of an
 // account it made, whatever the sizes: a route longer than salesman 1's
 // customers takes them again, and one with fewer customers than twenty
 // takes them all. The route keeps its size.
-class RutaGrande : public BasePrueba {
+class RutaGrande : public BaseConjunto {
 protected:
     void SinComprobantesHuerfanos(int clientes) {
-        const QDate hoy(2026, 3, 10);
-        EsquemaBD::Actualizar(c());
-        DemoBD::Cargar(c(), hoy);
-        DemoBD::CargarGrande(c(), clientes, 40, 30, hoy, 0);
+        CargarConjunto(clientes, 40, 30);
 
         const QString sinCuenta = " AND NOT EXISTS (SELECT 1 FROM MA_CUENTAS m WHERE m.CODIGO = x.CUENTA)";
         EXPECT_EQ(Filas("V_MV_CPTE x", "x.SUCURSAL = '0099'" + sinCuenta), 0);
@@ -77,6 +143,7 @@
         EXPECT_EQ(Filas("V_MV_CPTE x", "x.SUCURSAL = '0099' AND NOT EXISTS (SELECT 1 FROM VT_CLIENTES k "
                                        "WHERE k.CODIGO = x.CUENTA AND k.RAZON_SOCIAL = x.NOMBRE)"),
                   0);
+        BuscarComprobantesPorNombre();
         // Today's route: its 30 documents, of salesman 1's customers when there are some.
         const QString ruta = "x.SUCURSAL = '0099' AND x.FECHA = ? AND x.TC IN ('FC', 'NC', 'ND', 'FP')";
         EXPECT_EQ(Filas("V_MV_CPTE x", ruta, {hoy}), 30);
@@ -98,10 +165,9 @@
 
 // No customers, no vouchers: refused, nothing half made.
 TEST_P(RutaGrande, SinClientesNoHayComprobantes) {
-    EsquemaBD::Actualizar(c());
-    DemoBD::Cargar(c(), QDate(2026, 3, 10));
+    CargarDemo();
     const int antes = Filas("V_MV_CPTE");
-    EXPECT_THROW(DemoBD::CargarGrande(c(), 0, 10, 5, QDate(2026, 3, 10), 0), std::invalid_argument);
+    EXPECT_THROW(DemoBD::CargarGrande(c(), 0, 10, 5, hoy, 0), std::invalid_argument);
     EXPECT_EQ(Filas("V_MV_CPTE"), antes);
 }
 
@@ -110,11 +176,8 @@
 // and an entry line's its entry number, so the benchmarks' "middle voucher"
 // (by key) is the same voucher on SQLite and on PostgreSQL.
 TEST_P(ConjuntoGrande, LasClavesSiguenElOrdenDeInsercion) {
-    const QDate hoy(2026, 3, 10);
-    EsquemaBD::Actualizar(c());
-    DemoBD::Cargar(c(), hoy);
     const int comprobantes = 600;
-    DemoBD::CargarGrande(c(), 150, comprobantes, 20, hoy, 0);
+    CargarConjunto(150, comprobantes, 20);
 
     // Today's route is numbered from 90000001 on.
     ASSERT_EQ(Filas("V_MV_CPTE", "SUCURSAL = '0099' AND NUMERO < '90000000'"), comprobantes);
